TextClr only empties a control that is itself a message window. A screen that shows its text in several windows on one panel therefore needs one TextClr per window, and naming the panel silently does nothing. TextClr should also accept another control, such as a panel or a layer, and empty the message windows below it at any depth, switching off their read tracking as it does for a single window. Windows inside a cabinet further down keep their text unless that cabinet is named. Naming a message window must still empty that window alone, and an empty name must not start clearing a whole layer.

TextClr reads a name, passes it to FindMessageWindow and returns when the result is null. Otherwise it calls SetReadTracking(false) on the window and then SetText with an empty string. It handles exactly one window per command, and the script has to know the name of each window that it wants emptied.

The limit comes from FindMessageWindow. It asks the scene for a control of that name and then discards the control unless AsMessageWindow accepts it. A panel that holds message windows is found by the scene and thrown away a line later. TextClr gets the same null for a panel as for a misspelt name, so it cannot tell the two apart.

Suppose a control PANEL holds two message windows, NAME and BODY. Today TextClr on BODY empties BODY, while TextClr on PANEL leaves both texts in place. With the new behaviour, TextClr on BODY still empties BODY only. TextClr on PANEL collects two handles, switches read tracking off for both windows and empties both.

I do not want to loosen FindMessageWindow itself. TextIns puts one message into one window, and CallHist fills one window with backlog entries, so a panel with two windows would give them no sensible target. Restoring a saved TextIns probably relies on the strict result as well, because it looks a window up by its saved name. The strict function therefore keeps its contract, and only the plain control lookup moves out of it into FindTextCommandControl, which TextClr can call directly.

CallHist deserves a short remark at the point where it has already turned away anything but a message window. Once TextClr accepts panels, a reader could take the difference for an oversight. The comment says that the entries need a single window, and the behaviour of CallHist does not change.

The scene interface offers what the walk needs. TScriptSceneServices has GetChildCount and GetChild for the direct children of an object, and IsCabinet to recognise a cabinet. GetSceneServices returns null when the installed scene offers no such services. In that case TextClr on a panel does nothing, which is what it does today, and TextClr on a message window does not need the services at all.

AppendMessageWindowsUnder walks the tree with a growing list of parents instead of recursion. It starts with the named control, appends each child that is a message window to the result, and queues each child that is not a cabinet for its own visit. Windows directly on the panel therefore come first, in child order, and those on nested panels follow. A message window found on the way is queued too, so a window placed on another window is also reached.

Cabinets need a decision. The scene interface describes nothing inside a cabinet as shown, hit or ticked, so its windows are put away rather than on the screen. A script that empties a layer wants the visible text gone, and wiping windows kept for later would be a surprise. The walk therefore does not descend into a cabinet that it meets. The named control itself is always visited, so a script that names the cabinet does empty the windows in it.

The empty name is the riskiest case. FindControl answers an empty name with the active layer, which today fails the message window test, so the command does nothing. If the new path took that layer as a holder, a TextClr whose name evaluates to nothing would empty every window on it outside the cabinets. I keep the holder path for names that are not empty. A layer can still be emptied by its explicit scene name, such as 0x01 followed by BASE0.

I collect first and empty afterwards. SetText is a virtual call into a component, and I cannot assume that it leaves the child lists alone, so changing windows during the walk could shift the indices under the loop. The collected list holds TObjectHandle values instead of pointers. If emptying one window frees another, the handle of the freed window answers null and the loop skips it.

Emptying one window becomes a small function, EmptyMessageWindow, used for the directly named window and for each window below a holder. It keeps the present order, with read tracking off before the text is replaced. Sharing it ensures that a window emptied through its panel ends up in the same state as one named directly, with no chance that one path forgets the tracking flag.

An alternative would be to let the name expression carry a list of window names. That would require a separator, and a name might legally contain it. The script would also still have to spell out every window, which is the burden I want to remove. Naming the control that already groups the windows needs no new syntax, no further expression in the stored command and no change to the page format.

One difference is visible to existing scripts. A TextClr that names a panel, and has had no effect so far, now empties the windows on it. I accept this because the command plainly asks for text to be cleared there. A control without message windows below it still gives an empty collection, so naming a plain image, for example, remains harmless. The index also still advances before anything else, so no path can leave the script standing on the command.

A test should use a scene that offers the services and build a panel with two windows, one of them on a nested panel, plus a third window inside a cabinet on that panel. TextClr on the panel should empty the first two, switch their tracking off and leave the third alone, and TextClr on the cabinet should then empty the third. Further checks should pin that naming one window leaves its sibling's text intact, that an empty name changes nothing on the active layer, and that a scene without services makes the panel case do nothing while the index still moves on by one.

@@ -1,6 +1,7 @@
 /*
  * Implements the message commands. TextIns prepares a named message window and can hold the script
- * on itself until that window's count reaches zero. The history commands show, clear or format the
+ * on itself until that window's count reaches zero. TextClr empties a message window, or the
+ * message windows below another control it names. The history commands show, clear or format the
  * backlog, and the two lookup functions return a TextIns command's stored document by page and
  * command index. Windows are looked up by name in the current scene each time. TextIns keeps only
  * a handle, which it saves and restores by the window's name.
@@ -8,7 +9,11 @@
 #include "engine/commands/message_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/call_man.h"
 #include "engine/command_eval.h"
@@ -24,14 +29,59 @@
 
 namespace {
 
+// The control a text command names in the current scene, whatever its kind, or null.
+TScriptObject* FindTextCommandControl(const std::string& name) {
+  TScriptScene* scene = GetScriptScene();
+  return scene != nullptr ? scene->FindControl(name) : nullptr;
+}
+
 // The message window a text command names (a control), or null.
 TScriptObject* FindMessageWindow(const std::string& name) {
-  TScriptScene* scene = GetScriptScene();
-  if (scene == nullptr) return nullptr;
-  TScriptObject* object = scene->FindControl(name);
+  TScriptObject* object = FindTextCommandControl(name);
   // A control that is not a message window gives null, so callers can call AsMessageWindow on the
   // result without checking again.
   return AsMessageWindow(object) != nullptr ? object : nullptr;
+}
+
+// Empties one message window; any other object is left alone.
+void EmptyMessageWindow(TScriptObject& object) {
+  TScriptMessageWindow* window = AsMessageWindow(&object);
+  if (window == nullptr) return;
+  // Tracking goes off before the text is replaced, so the empty text is never counted as read.
+  window->SetReadTracking(false);
+  object.SetText({});
+}
+
+// Appends the message windows below `holder` at any depth, those nearest to it first. A cabinet
+// met on the way is not entered: its content is put away, and its windows keep their text. The
+// holder itself is always entered, so a cabinet can be emptied by its own name.
+void AppendMessageWindowsUnder(const TScriptSceneServices& services, const TScriptObject& holder,
+                               std::vector<TObjectHandle>& windows) {
+  // The list grows while it is walked: each parent adds the children that may hold more windows.
+  std::vector<const TScriptObject*> parents{&holder};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const TScriptObject& parent = *parents[next];
+    const int count = services.GetChildCount(parent);
+    for (int i = 0; i < count; ++i) {
+      TScriptObject* child = services.GetChild(parent, i);
+      if (child == nullptr) continue;
+      if (AsMessageWindow(child) != nullptr) windows.push_back(child->Handle());
+      if (!services.IsCabinet(*child)) parents.push_back(child);
+    }
+  }
+}
+
+// Empties the message windows below `holder`. Does nothing in a scene without services.
+void EmptyMessageWindowsUnder(const TScriptObject& holder) {
+  const TScriptSceneServices* services = GetSceneServices();
+  if (services == nullptr) return;
+  // All windows are collected before the first is emptied, so a change in the scene cannot upset
+  // the walk. The handles skip a window that is freed in the meantime.
+  std::vector<TObjectHandle> windows;
+  AppendMessageWindowsUnder(*services, holder, windows);
+  for (const TObjectHandle& handle : windows) {
+    if (TScriptObject* window = handle.Get()) EmptyMessageWindow(*window);
+  }
 }
 
 }  // namespace
@@ -132,16 +182,25 @@
 
 void TComTextClr::Execute(TCallMan& /*callman*/, TPage*& /*page*/, std::int32_t& index) {
   ++index;
+  const std::string name = ReadName(ExpressionAt(*this, 0));
+  TScriptObject* object = FindTextCommandControl(name);
+  if (object == nullptr) return;
+  if (AsMessageWindow(object) != nullptr) {
+    // A window named directly is emptied alone, whatever it holds.
+    EmptyMessageWindow(*object);
+  } else if (!name.empty()) {
+    // The scene answers an empty name with the active layer. A name that came out empty must not
+    // clear that layer; a script that means a layer names it.
+    EmptyMessageWindowsUnder(*object);
+  }
+}
+
+void TComCallHist::Execute(TCallMan& /*callman*/, TPage*& /*page*/, std::int32_t& index) {
+  ++index;
   TScriptObject* object = FindMessageWindow(ReadName(ExpressionAt(*this, 0)));
   if (object == nullptr) return;
-  AsMessageWindow(object)->SetReadTracking(false);
-  object->SetText({});
-}
-
-void TComCallHist::Execute(TCallMan& /*callman*/, TPage*& /*page*/, std::int32_t& index) {
-  ++index;
-  TScriptObject* object = FindMessageWindow(ReadName(ExpressionAt(*this, 0)));
-  if (object == nullptr) return;
+  // The entries go into one window, so unlike TextClr this command takes no control that merely
+  // holds message windows.
   const TCustomParam* first_result = Evaluate(ExpressionAt(*this, 1));
   if (first_result == nullptr) return;
   // A negative first entry is clamped to 0.
